The knob mover's tests leave parts of its playback unchecked. No test plays a hide to its end, calls the StartAnimation slot, or plays a transition a second time. During a show, only the turning knob is followed frame by frame, so a component copy that never fades in would go unnoticed. Please cover these behaviours, including that the source controls stay untouched after a completed hide and that StartAnimation does nothing once the overlay is gone. Keep the existing checks, and make every new check pass with the mover as it behaves today.

The mover has two directions, two copied kinds of control and two slots, but the present tests only follow part of that. The show is driven through ten ticks, and the loop over the first nine compares only the knob copy's mValue with 0.5 + 0.04 * tick. The hide is stopped after three of its four ticks, so nothing pins down what happens when a hide finishes. The StartAnimation slot is not exercised anywhere.

The most concrete gap is the fade of a show. Inside the nine-tick loop there is a single expectation, and it concerns the knob. If the component copy stayed at alpha 0 for the whole run, every check in that loop would still pass, although the user would see a panel missing from the transition and then appearing abruptly when the overlay hides.

The expected opacity follows from what the hide test already establishes. Its first tick leaves alpha at 1, described as progress 0 reversed, and its second tick gives 0.75 for a progress of one quarter. The opacity therefore uses the progress from before the tick, and a show uses the same progress without the reversal. For ten steps, tick number tick should give 0.1 * (tick - 1).

Two values make this clear. At tick 1 of the ten-step show, the knob copy is at 0.54 and the component copy is still at alpha 0. At tick 9 the knob copy is at 0.86 and the component copy is at about 0.8. The present loop confirms 0.54 and 0.86 and says nothing about 0 and 0.8, whereas the new loop checks all four. The knob is one step ahead of the fade, and that is worth a comment, because a reader could otherwise take the tick - 1 for a mistake.

JUCE keeps a component's alpha in eight bits, so an exact comparison would be wrong for most of these values. The hide test already uses a tolerance of 0.01 for that reason, and I use the same one. It is ten times smaller than the 0.1 change between two frames, so an opacity that is off by one frame still fails.

The same loop is the right place to check when AnimationLastStep arrives. The present check reads the recorder after the ninth tick, so a signal sent at the third tick would satisfy it. Comparing mEvents.empty() with tick < 9 at each tick fixes the moment: nothing is recorded through tick 8, and something is at tick 9. The check after the loop still says which signal it is.

For the hide, I extend the existing test at its third tick and add a separate test for the complete run. At the third tick the progress is one half, so alpha should be about 0.5. For the knob I only require that it has turned further than at the previous tick and has not passed the centre at 0.5. The present test also states the knob's movement in a hide as an inequality, and an exact value would claim more about the stepping than the tests establish today. The direction and the limit are what the mover promises.

After StopAnimation, the present lines check that the timer is stopped and the overlay is still visible. I add that the recorder holds only AnimationLastStep, because a stop that also announced AnimationEnded would tell listeners the transition had completed when it was in fact frozen. The three ticks that have run explain why the last-step signal is already there.

The complete hide uses four steps over 100 ms, which gives a timer interval of 25. After three ticks the overlay must still be visible with only the last-step signal recorded, and the fourth tick must close the run. Closing means the same as it does for a show: both signals in order, a hidden overlay, a stopped timer and a step counter of 0. Since three tests now need these four expectations, I put them in one method of Stage, and the show test calls it in place of its own copies. No expectation is lost by that.

The check on the sources gets the same treatment. The show test verifies that the knob's controller has received no writes and still holds 0.9. The shared version keeps both and adds that the plain panel is still fully opaque. The mover is documented as never touching the controls it copies, and a fade applied to the panel itself instead of its copy is exactly the error that the present show test would miss. Running it after a completed hide matters as well, because there the copies end away from the real values.

Calling a slot currently takes a lookup and a boost::any_cast written out in the hide test. With StartAnimation also called, that becomes a small method taking the slot's name. It asserts that the slot exists and that its kind is e_void_void before casting, so a changed signature shows up as a readable failure rather than a bad_any_cast. Calling ApplyMove directly in the new tests would be shorter, but it would leave the slot's own registration unverified, and the slot is the route by which a connected signal starts the mover.

The replay test starts the same mover twice through that slot. Before each run I clear the recorder, so a signal from the first run cannot satisfy the second. Each start must put the knob copy back at 0.5 and the component copy back at alpha 0. After three of four ticks the knob must be near 0.8, since each tick covers a quarter of the 0.4 between the centre and 0.9. If a second start kept the position where the first run ended, the 0.5 check would fail straight away. I leave out restarting a run that was stopped halfway, because whether it should resume or begin again is not settled by anything in the tests.

The deleted overlay needs one more step. The present test shows that ApplyMove does not start the timer once the overlay has been reported as deleted. A signal connected to StartAnimation can still fire after that moment, so I call the slot there as well and expect the timer to remain stopped. The slot helper uses only the mover, so it is safe at that point, when the list of copied sliders is empty and Fake() must not be used.

Every frame is still driven by calling timerCallback by hand, so the tests remain exact and do not wait for real time. A short Tick method covers the cases where several frames pass without a check between them, while the nine-tick loop keeps its direct call. The mover itself does not change, and the parts I infer rather than read from an existing expectation are that StartAnimation takes no arguments and that it goes through ApplyMove, as its documentation probably intends.

@@ -54,6 +54,38 @@
     ui::FakeSlider& Fake() { return *mMover->GetFakeSliders().front(); }
     ui::FakeComponent& Faded() { return *mMover->GetFakeComponents().front(); }
 
+    // Runs that many frames, as the timer would.
+    void Tick(int inFrames = 1)
+    {
+        for (int frame = 0; frame < inFrames; ++frame)
+            mMover->timerCallback();
+    }
+    // Calls a slot of the mover, as a connected signal would. The cast has to name the exact stored
+    // type, std::function<void()>; another signature would throw bad_any_cast, so the kind is
+    // checked first.
+    void CallSlot(const std::string& inName)
+    {
+        DUI::SignalSlotEntry slot;
+        ASSERT_TRUE(mMover->GetSlot(inName, slot)) << inName;
+        ASSERT_EQ(slot.mType, DUI::e_void_void) << inName;
+        boost::any_cast<std::function<void()>>(slot.mValue)();
+    }
+    // What the last tick of a run leaves, whichever way it played.
+    void ExpectRunClosed()
+    {
+        EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"AnimationLastStep", "AnimationEnded"}));
+        EXPECT_FALSE(mOverlay.isVisible());
+        EXPECT_FALSE(mMover->isTimerRunning());
+        EXPECT_EQ(mMover->GetStepCounter(), 0);
+    }
+    // The knob's parameter was never written and the panel itself never faded.
+    void ExpectSourcesUntouched()
+    {
+        EXPECT_TRUE(mGenerator.mLast->mWrites.empty());
+        EXPECT_FLOAT_EQ(mGenerator.mLast->mValue, 0.9f);
+        EXPECT_EQ(mPanel.getAlpha(), 1.0f);
+    }
+
     knobtest::KnobGenerator mGenerator;
     std::unique_ptr<ui::Slider> mSlider;
     DUI::SmartComponent mPanel{"Panel"};
@@ -109,6 +141,9 @@
     {
         stage.mMover->timerCallback();
         EXPECT_NEAR(stage.Fake().mValue, 0.5f + 0.04f * tick, 1e-5f) << tick;
+        // The fade uses the progress from before the tick, so it is one step behind the knob.
+        EXPECT_NEAR(stage.Faded().getAlpha(), 0.1f * (tick - 1), 0.01f) << tick;
+        EXPECT_EQ(stage.mRecorder.mEvents.empty(), tick < 9) << tick;
     }
     // The last-step signal comes one tick before the end, while the overlay is still visible, so a
     // listener can act before the copies disappear.
@@ -117,13 +152,8 @@
     // The tenth tick closes the run: it hides the overlay, stops the timer and puts the step
     // counter back to 0.
     stage.mMover->timerCallback();
-    EXPECT_EQ(stage.mRecorder.mEvents, (std::vector<std::string>{"AnimationLastStep", "AnimationEnded"}));
-    EXPECT_FALSE(stage.mOverlay.isVisible());
-    EXPECT_FALSE(stage.mMover->isTimerRunning());
-    EXPECT_EQ(stage.mMover->GetStepCounter(), 0);
-    // The source was never written.
-    EXPECT_TRUE(stage.mGenerator.mLast->mWrites.empty());
-    EXPECT_FLOAT_EQ(stage.mGenerator.mLast->mValue, 0.9f);
+    stage.ExpectRunClosed();
+    stage.ExpectSourcesUntouched();
 }
 
 TEST(KnobMover, AHideFadesTheCopiedComponentsOutAndTurnsTheKnobsBack)
@@ -141,16 +171,57 @@
     // bits, which is why the tolerance is wider than for the knob's value.
     EXPECT_NEAR(stage.Faded().getAlpha(), 0.75f, 0.01f);
     EXPECT_LT(stage.Fake().mValue, 0.9f);
-    // Stopping freezes the overlay where it is.
-    stage.mMover->timerCallback();
-    DUI::SignalSlotEntry stop;
-    ASSERT_TRUE(stage.mMover->GetSlot("StopAnimation", stop));
-    // The cast has to name the exact stored type, std::function<void()>; another signature would
-    // throw bad_any_cast. Only three of the four ticks have run, so the timer stops because of
-    // this call and not because the run ended.
-    boost::any_cast<std::function<void()>>(stop.mValue)();
+    // The third tick goes on the same way: half faded, and the knob closer to the centre without
+    // passing it.
+    const float turned = stage.Fake().mValue;
+    stage.Tick();
+    EXPECT_NEAR(stage.Faded().getAlpha(), 0.5f, 0.01f);
+    EXPECT_LT(stage.Fake().mValue, turned);
+    EXPECT_GE(stage.Fake().mValue, 0.5f);
+    // Stopping freezes the overlay where it is. Only three of the four ticks have run, so the timer
+    // stops because of this call and not because the run ended, and no end is announced.
+    stage.CallSlot("StopAnimation");
+    EXPECT_EQ(stage.mRecorder.mEvents, (std::vector<std::string>{"AnimationLastStep"}));
     EXPECT_FALSE(stage.mMover->isTimerRunning());
     EXPECT_TRUE(stage.mOverlay.isVisible());
+}
+
+TEST(KnobMover, AHidePlayedToItsEndClosesLikeAShow)
+{
+    Stage stage("hide", 4, 100);
+    stage.mMover->ApplyMove();
+    EXPECT_TRUE(stage.mOverlay.isVisible());
+    EXPECT_EQ(stage.mMover->getTimerInterval(), 25);
+    stage.Tick(3);
+    EXPECT_EQ(stage.mRecorder.mEvents, (std::vector<std::string>{"AnimationLastStep"}));
+    EXPECT_TRUE(stage.mOverlay.isVisible());
+    stage.Tick();
+    stage.ExpectRunClosed();
+    // The copies end away from the real values, the sources do not.
+    stage.ExpectSourcesUntouched();
+}
+
+TEST(KnobMover, TheStartSlotPlaysTheWholeRunEachTime)
+{
+    Stage stage("show", 4, 100);
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Signals of the first run must not satisfy the checks of the second.
+        stage.mRecorder.mEvents.clear();
+        stage.CallSlot("StartAnimation");
+        EXPECT_TRUE(stage.mOverlay.isVisible());
+        EXPECT_TRUE(stage.mMover->isTimerRunning());
+        // Both copies are back at their start, wherever the previous run left them.
+        EXPECT_FLOAT_EQ(stage.Fake().mValue, 0.5f);
+        EXPECT_EQ(stage.Faded().getAlpha(), 0.0f);
+        // Three quarters of the way from 0.5 to 0.9.
+        stage.Tick(3);
+        EXPECT_NEAR(stage.Fake().mValue, 0.8f, 1e-5f);
+        stage.Tick();
+        stage.ExpectRunClosed();
+    }
+    stage.ExpectSourcesUntouched();
 }
 
 TEST(KnobMover, TheElementIsChecked)
@@ -185,7 +256,10 @@
     stage->mMover->onSmartComponentDeleted(&stage->mOverlay);
     EXPECT_FALSE(stage->mMover->isTimerRunning());
     EXPECT_TRUE(stage->mMover->GetFakeSliders().empty());
-    // A later start must be a no-op, as there is no overlay left to animate on.
+    // A later start must be a no-op, as there is no overlay left to animate on, whether it is
+    // called directly or comes from a signal still connected to the slot.
     stage->mMover->ApplyMove();
     EXPECT_FALSE(stage->mMover->isTimerRunning());
-}
+    stage->CallSlot("StartAnimation");
+    EXPECT_FALSE(stage->mMover->isTimerRunning());
+}
